The query benchmarks time selection by a single moment, but not by a window of time, whole or clipped, and not by a set of tiles. They also never time a report that lists all of its matched samples, so a slowdown in any of these would go unnoticed. Please cover these cases at the same profile sizes as the other benchmarks. Each query benchmark should also show how many groups its report holds and how many samples it lists, next to the matched count, so that a time can be read against the size of the result.

The only selection by time here is `at_offset`, which sets `.at_offset = 200000` and nothing else. The query model also has a window, given by `from_offset` and `to_offset`, a `clip` flag that cuts samples to that window, and a `tiles` set. None of the neighbouring benchmarks touches these, so their cost can change without a figure moving. The list of reported samples has the same problem at scale, because `Query{}` lists none and the name `by_block_top10` points to a short list.

The second weakness is in `run_query`. It keeps only `matched_sample_count` from the report and publishes it as `matched`. That says how many samples passed the filters, but not how much output the engine built. Two queries with the same matched count can differ widely in work if one makes a handful of groups and the other makes hundreds, or if one copies out a long list. Reading `report.groups.size()` and `report.samples.size()` beside the matched count costs two size reads per iteration, which is negligible against a query over thousands of samples.

For the window I keep 200000 as the start, because the comment on `at_offset` already places it about a third of the way into the run. An end of 400000 is then about two thirds of the way, so the window is roughly the middle third. Both numbers become named constants, and `at_offset` uses the first one. Its value stays 200000, so that benchmark still runs the same query, and its figures can be compared with those of the window that starts at the same moment.

Two window benchmarks are better than one. `in_window` counts each selected sample whole, and `in_window_clipped` differs from it only by `.clip = true`. The model defines clipping as a change in what a selected sample counts, not in which samples are selected, so both should report the same `matched` value and the gap between their times is the price of clipping. If I also changed the grouping in one of them, that comparison would be lost, so both keep the default grouping by kernel.

A sample with offset 390000 and duration 20000 shows the difference. Under the present `at_offset` query it is not selected, because it is not running at 200000. Under the new window it is selected, since 390000 is less than 400000. `in_window` counts all 20000 of its cycles, while `in_window_clipped` counts only the 10000 cycles from 390000 to 400000. A sample that ends exactly at 200000 is selected by neither, because the intervals are half-open.

For the tile filter I do not want to write tile numbers into the benchmark. `physical_tile` is a number that the generated profile chooses, and nothing in these lines promises that it starts at 0 or has no holes. `every_other_tile` therefore walks `profile.tiles` with a step of two and inserts the numbers it finds. The set is filled before `run_query` starts its clock, so building it is not part of the measured time. Grouping by tile makes the new group count easy to check.

The long list needs a limit that fits the profile. A huge constant would depend on how the engine treats a limit far above the number of matches, for instance whether it reserves memory for it, and I would have to check that first. Passing `sample_count(profile)` is exact: with no filter, every sample matches and every sample is listed. This is also the case for which the compact list of reported samples exists, so it deserves a figure of its own.

With the 14-tile profile, which has 714 samples per tile and 9,996 in all, the numbers are concrete. Today `by_kernel` shows a `matched` of 9,996 and no sign of what the report contains. With the new counters it also shows its number of groups, and a `reported` of 0. `every_sample` shows 9,996 for both `matched` and `reported`. `every_other_tile` picks 7 tiles, so it should show 4,998 matched samples in 7 groups, provided the profile gives each tile its own number.

Both of the tile and list benchmarks need the profile before they can build their query, and the lookup from `state.range(0)` with its cast is already written out in `floor_pass` and in `run_query`. Rather than have four copies, I put it in a small `profile_of` helper that all four use. According to its header, `profile_with_tiles` builds a profile once per tile count and keeps it, so asking for it a second time inside `run_query` returns the same object and adds nothing to the timed part. `floor_pass` still reads the same profile as before, so the base of the ratios does not move.

The new benchmarks are registered through `per_size` like their neighbours, so they run at the same tile counts and report in milliseconds. There is no unit test to write for this, but a run should confirm the relations above: equal `matched` for the two window benchmarks, `reported` equal to `matched` for `every_sample`, and half of the tiles as groups for `every_other_tile`. The comment at the top speaks only of time and ratio, so it should also mention the three counts. I include `<cstddef>` as well, since `std::size_t` is used directly here and now appears in more places.

@@ -1,8 +1,10 @@
 // Query benchmarks. Each reports its time per sample and its ratio to the floor: one pass that
 // reads every sample's offset, duration, kind, phase, epoch and kernel length, the least any query
-// must do.
+// must do. A query also reports its counts: the samples it matched, the groups in its report and the
+// samples the report lists.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include <zel_profile/query.hpp>
@@ -18,8 +20,17 @@
 
 constexpr std::int64_t tile_counts[] = {14, 140, 1472};
 
+// About the middle third of the run, in normalised cycles.
+constexpr std::uint64_t window_begin = 200000;
+constexpr std::uint64_t window_end = 400000;
+
+// The profile with as many tiles as the benchmark's first argument says.
+const zel_package::ProfileReport& profile_of(const benchmark::State& state) {
+  return profile_with_tiles(static_cast<std::uint32_t>(state.range(0)));
+}
+
 void floor_pass(benchmark::State& state) {
-  const auto& profile = profile_with_tiles(static_cast<std::uint32_t>(state.range(0)));
+  const auto& profile = profile_of(state);
   const auto samples = zel_package::sample_count(profile);
   const double begin = zel_bench::thread_seconds();
   for (auto _ : state) {
@@ -40,18 +51,24 @@
 }
 
 void run_query(benchmark::State& state, const Query& query) {
-  const auto& profile = profile_with_tiles(static_cast<std::uint32_t>(state.range(0)));
+  const auto& profile = profile_of(state);
   const auto samples = zel_package::sample_count(profile);
   std::size_t matched = 0;
+  std::size_t groups = 0;
+  std::size_t reported = 0;
   const double begin = zel_bench::thread_seconds();
   for (auto _ : state) {
     auto report = zel_profile::query(profile, query);
     matched = report.matched_sample_count;
+    groups = report.groups.size();
+    reported = report.samples.size();
     benchmark::DoNotOptimize(report);
   }
   zel_bench::set_per_sample_counters(state, "records", samples, zel_bench::thread_seconds() - begin,
                                      false);
   state.counters["matched"] = static_cast<double>(matched);
+  state.counters["groups"] = static_cast<double>(groups);
+  state.counters["reported"] = static_cast<double>(reported);
 }
 
 void by_kernel(benchmark::State& state) { run_query(state, Query{}); }
@@ -71,7 +88,32 @@
 }
 
 // The samples running at one moment, about a third of the way into the run.
-void at_offset(benchmark::State& state) { run_query(state, Query{.at_offset = 200000}); }
+void at_offset(benchmark::State& state) { run_query(state, Query{.at_offset = window_begin}); }
+
+// The samples running at some cycle of the window, each counted whole.
+void in_window(benchmark::State& state) {
+  run_query(state, Query{.from_offset = window_begin, .to_offset = window_end});
+}
+
+// The same samples, each counting only its part inside the window: in_window plus the clipping.
+void in_window_clipped(benchmark::State& state) {
+  run_query(state, Query{.from_offset = window_begin, .to_offset = window_end, .clip = true});
+}
+
+// Half of the tiles, named one by one in the query's tile set.
+void every_other_tile(benchmark::State& state) {
+  const auto& profile = profile_of(state);
+  Query query{.group_by = GroupBy::Tile};
+  for (std::size_t i = 0; i < profile.tiles.size(); i += 2) {
+    query.tiles.insert(profile.tiles[i].physical_tile);
+  }
+  run_query(state, query);
+}
+
+// The longest list a report can hold: every sample of the profile, longest first.
+void every_sample(benchmark::State& state) {
+  run_query(state, Query{.sample_limit = zel_package::sample_count(profile_of(state))});
+}
 
 void per_size(benchmark::internal::Benchmark* benchmark) {
   for (const auto tiles : tile_counts) {
@@ -86,5 +128,9 @@
 BENCHMARK(by_block_top10)->Apply(per_size);
 BENCHMARK(compute_tiled_by_tile)->Apply(per_size);
 BENCHMARK(at_offset)->Apply(per_size);
+BENCHMARK(in_window)->Apply(per_size);
+BENCHMARK(in_window_clipped)->Apply(per_size);
+BENCHMARK(every_other_tile)->Apply(per_size);
+BENCHMARK(every_sample)->Apply(per_size);
 
 }  // namespace
